When a conversation is created with an initial context, or a bot is started with its context replaced, a single entry that cannot be written as JSON makes us lose all the entries given with it. The new context is then stored as an empty object, so the bot starts without values that were perfectly good. Please keep the entries that can be written, leave out the ones that cannot, and log a warning naming the key of each one left out. Merging into an existing context should keep its present all-or-nothing behaviour.

A new context text is made by `contextText`. It filters the entries through `writableEntries`, turns what is left into one object with `ov::toJSON`, and hands that to `ov::stringify`. When `ov::stringify` gives nothing, `value_or("{}")` supplies an empty context. The constructor stores this text for `initialContext`, and `configureToRunBot` stores it for `contextUpdate` when the context is replaced.

The filter in `writableEntries` only asks `holdsOnlyFiniteNumbers`, so it catches NaN and infinities and nothing else. A `pf::Value` can also carry a host object, a kind that exists precisely so that "cannot be written as JSON" stays reachable. A text that is not valid UTF-8 is probably refused by `ov::stringify` as well. Such an entry passes the filter, the whole object fails to serialize, and the fallback throws away every sibling. `contextText` itself logs nothing at that point, so whoever supplied the entries gets no hint from it about which one is to blame.

Take an initial context with "city" set to the text "Paris" and "photo" holding a host object. Today both entries pass the finite check, `ov::stringify` returns nothing for the combined object, and the conversation stores "{}". What I want is a context whose single member is "city", with "value" equal to "Paris", plus a warning that names "photo".

The same pair given to `configureToRunBot` with replacement loses "city" too. There the stored text first becomes "{}", and then `updateContextWith` writes the A/B option, so the bot starts with that option alone. With the bad entry dropped individually, the bot starts with "city" and the option. The option is still written after the replacement, so its old boolean keeps winning over an entry of the same key in `contextUpdate`.

One way would be to extend `holdsOnlyFiniteNumbers` so that it also rejects host objects. I don't like that, because it would duplicate rules that belong to `ov::stringify` and would still miss whatever else that function refuses, in a key or in a formatted value for example. Asking `ov::stringify` itself about an object made of just one entry gives the authoritative answer and covers the key, the value and the optional members together. A small predicate, `hasJSONForm`, does that.

Checking every entry this way up front would serialize each context twice, and contexts can be large. So `contextText` first tries the whole object, exactly as now, and returns that text when it succeeds. Only after a failure does it go through the entries one at a time. The text and the cost of a context that can be written therefore stay as they are, including the case of no entries at all.

The stricter check must not go into `writableEntries`, tempting as that is, because `updateContextWith` uses that function too. The contract of a merge is that the stored context stays as it was, with a warning, when the merged one cannot be written, and callers may rely on that. A merge has a good earlier context to fall back on, whereas a new context has only "{}". That difference justifies two behaviours, and I want a comment at the failure branch of `updateContextWith` that says so, since the two paths will otherwise look inconsistent.

Both filters do the same work: keep what passes, and warn about the rest with the key in `pf::quotedExcerpt`. I would rather share that loop in `entriesPassing`, which takes the test and the wording of the problem, than copy it. The warning for a number that is not finite has to come out word for word as before, so the shared part contributes "Context entry ", the quoted key, a space and "; left out", and the caller supplies the middle.

There are two edge cases to settle. If no entry survives, I return the literal "{}" directly instead of serializing an empty object, so that this case stores exactly the text it stores today whatever layout `ov::stringify` uses. If two entries share a key and the later one cannot be written, the earlier one is used once the entries are checked singly. That matches how an entry with a number that is not finite is already treated, because it is removed before `ov::toJSON` lets the later entry win. The last `value_or("{}")` stays as a guard in case the surviving entries still cannot be written together.

Tests should build a conversation from one good entry and one host object entry, and check that `botContextObjects()` holds the good one only. The same pair belongs in a replacing `configureToRunBot` call, where the result is the good entry plus the A/B option. A lone host object entry should still give "{}", and a merge containing one should leave `botContext()` untouched, which pins down the boundary between the two paths. No signature changes, so existing callers compile as they are.

@@ -51,20 +51,35 @@
     return true;
 }
 
-// The entries that can go into a stored context: one whose value holds NaN or an infinity
-// has no JSON form and is left out.
-std::vector<OVContextObject> writableEntries(const std::vector<OVContextObject>& entries) {
+// The entries that `passes` accepts, in their order. Each other one is left out with a warning
+// that names its key and says what is wrong with it (`problem`).
+template <class Test>
+std::vector<OVContextObject> entriesPassing(const std::vector<OVContextObject>& entries, Test passes,
+                                            const char* problem) {
     std::vector<OVContextObject> kept;
     kept.reserve(entries.size());
     for (const auto& entry : entries) {
-        if (holdsOnlyFiniteNumbers(entry.value())) {
+        if (passes(entry)) {
             kept.push_back(entry);
         } else {
-            ov::logWarning("Context entry " + pf::quotedExcerpt(entry.key()) +
-                           " has a number that is not finite; left out");
+            ov::logWarning("Context entry " + pf::quotedExcerpt(entry.key()) + " " + problem +
+                           "; left out");
         }
     }
     return kept;
+}
+
+// The entries without those whose value holds NaN or an infinity. One that stays may still have
+// no JSON form for another reason, such as a host object in its value; see hasJSONForm().
+std::vector<OVContextObject> writableEntries(const std::vector<OVContextObject>& entries) {
+    return entriesPassing(
+        entries, [](const OVContextObject& entry) { return holdsOnlyFiniteNumbers(entry.value()); },
+        "has a number that is not finite");
+}
+
+// True when a context made of `entry` alone can be written, its key included.
+bool hasJSONForm(const OVContextObject& entry) {
+    return ov::stringify(ov::toJSON(std::vector<OVContextObject>{entry})).has_value();
 }
 
 // The engine reads a conversation's context several times for each node it plays, and a host or
@@ -80,9 +95,20 @@
     pf::Object value;
 };
 
-// The JSON text of a context made only of `entries`; "{}" when it cannot be written.
+// The JSON text of a context made only of `entries`. An entry that cannot be written is left out
+// with a warning and the others stay; "{}" when none is left.
 std::string contextText(const std::vector<OVContextObject>& entries) {
-    return ov::stringify(ov::toJSON(writableEntries(entries))).value_or("{}");
+    const std::vector<OVContextObject> finite = writableEntries(entries);
+    if (auto text = ov::stringify(ov::toJSON(finite))) {
+        return std::move(*text);
+    }
+    // The entries are tried one by one only now, so a context that can be written is written once.
+    const std::vector<OVContextObject> kept =
+        entriesPassing(finite, hasJSONForm, "cannot be written as JSON");
+    if (kept.empty()) {
+        return "{}";
+    }
+    return ov::stringify(ov::toJSON(kept)).value_or("{}");
 }
 
 }  // namespace
@@ -126,6 +152,7 @@
     setBotRunning(true);
     setStartNewBot(true);
     setLanguageCode(pf::Locale::current().identifier());
+    // An initial entry that cannot be written is missing here; it does not cost the others.
     setBotContext(contextText(initialContext));
 }
 
@@ -179,6 +206,8 @@
     for (const auto& entry : writableEntries(entries)) {
         context[entry.key()] = pf::Value(entry.toJSON());
     }
+    // Unlike contextText(), a merge is all or nothing: there is a stored context to fall back on,
+    // so one entry that cannot be written leaves that context as it was.
     auto text = ov::stringify(context);
     if (!text) {
         ov::logWarning("The merged bot context cannot be written as JSON; the stored context is kept");
@@ -212,6 +241,8 @@
             abOption = value->asBool().value_or(false);
         }
     }
+    // An entry of `contextUpdate` that cannot be written is left out, and the old value of its key
+    // does not come back: only the A/B option outlives the replacement.
     setBotContext(contextText(contextUpdate));
     // Written after the replacement, so the old boolean wins over an entry of the same key in
     // `contextUpdate`. The key is written even when the old context had none, then with false.
